The owner journey for group 302 checks the people it acts on and says little about the result for everyone else. After one join application is approved, no check covers the applications that were not touched. After the two removals, the journey checks the notices and the disabled button, but not whether 10003 and 10006 are gone or how many members the group finally shows. Please have the journey confirm that the other applications keep waiting, that the removed members are absent from the management list and from the owner candidates while 10005 remains, and that the detail ends at three members.

The owner journey picks the application of user 10006 out of the management section, requires its id to be greater than 0, and taps until the toast reads "已通过申请". That proves the tapped row was approved. It says nothing about the other pending applications, so an approval that cleared the whole list would still satisfy the toast check. The same pattern appears at the removals: the page shows its minimum notice and the remove button is disabled, yet neither fact names the people who left.

For the applications, I take the ids listed before the tap, drop the approved id, and wait until the section lists exactly what is left. I compare ids and do not look for user 10007, because the check then needs no knowledge of who the other applicant is or how a member's invitation is recorded. If the list held ids 11 and 12 and the approved application were 11, the expected remainder is 12. At present a result of 12 and an empty result both pass. With the new wait, only 12 passes, and a list still showing both 11 and 12 keeps the wait going until it fails.

Two details make that comparison trustworthy. The section is made anew on a membership refresh of the group, so its holder has to be looked up at each pass through `lists()` and not kept. While there is no section, or while its applications load, the helper returns an empty list. An empty list would equal an empty remainder, so I first assert that the remainder holds at least one id. The same step asserts that `removeOne` really found the approved application, which ties the remainder to the id that is tapped next.

On the management page I wait until `rowOf` is negative for both 10003 and 10006. The header documents -1 for a member who is not listed, so a negative row is the right sign. I use a wait and not a single read, because the rows are probably filled when the page draws its state, and that need not be the same moment as the minimum notice. This check alone would also pass on an empty list, so I do not want it to be the only evidence of who is left.

The owner selection gives the stronger evidence. It is opened after the removals, and the wait before my checks already requires a row for 10001, so an absent row there does not come from an unloaded list. Today only 10002 is checked for absence. With candidates 10001 and 10005, the present lines pass, and they would pass equally if 10003 were still offered or 10005 had vanished. The new lines reject both of those cases. I add the user id to the failure output of the loop, since the two members share one expectation.

The last check is the member count on the detail page. I place it after the handover, not directly after returning from the management page. By then the page shows the role "成员" and has lost its management section, so it has evidently taken in a detail newer than the removals. Asking earlier would depend on when the removal reaches the page beneath, which I would still have to check. The expected value follows from the comment at the minimum notice, which speaks of three people left, and handing over ownership moves a role without moving anyone out.

I considered checking the detail page's member rows by name instead of the count. That list belongs to the management section, which the former owner no longer has at the end, so the count is what remains readable there. The picker has already settled the identities by that point, and the two checks complement each other.

The existing expectations all stay as they are, and the new ones sit beside the steps they belong to. I also see no reason for a separate test: these facts only exist after the approval, the removals and the transfer, and repeating that long setup would add time without covering anything more.

@@ -270,6 +270,18 @@
         if (item.userId == 10006)
             application = item.id;
     ASSERT_GT(application, 0);
+    // The ids of the applications listed now. Without a section, or while its list loads, there are none, so
+    // the remainder below must not be empty: an empty one would match a section that is still being built.
+    const auto listedApplications = [&] {
+        QList<qint64> ids;
+        if (lists() && !lists()->state().applications.loading)
+            for (const ChatGroupJoinApplication &item : lists()->state().applications.items)
+                ids.append(item.id);
+        return ids;
+    };
+    QList<qint64> stillWaiting = listedApplications();
+    ASSERT_TRUE(stillWaiting.removeOne(application));
+    ASSERT_FALSE(stillWaiting.isEmpty());
     ASSERT_TRUE(tapApproveUntil(page, application, [] { return toastText() == QStringLiteral("已通过申请"); }));
     EXPECT_EQ(NuvoToast::current()->type(), NuvoToastType::Success);
     // The count comes from the detail's view model and the row from the section's list, two states
@@ -278,6 +290,9 @@
         return page->viewModel()->state().detail()->memberCount == 5
             && memberRowBox(page, 10006).isValid();
     }));
+
+    // The approval decides one application only: it leaves the list, and the others go on waiting for the owner.
+    ASSERT_TRUE(reached([&] { return listedApplications() == stillWaiting; }));
 
     const auto roleOf = [&](qint64 userId) {
         if (lists())
@@ -407,6 +422,9 @@
     // screen but disabled.
     ASSERT_TRUE(reached([] { return shownAnywhere(QStringLiteral("group_management_minimum")); }));
     EXPECT_FALSE(shownAnywhere<QAbstractButton>(QStringLiteral("group_management_remove"))->isEnabled());
+    // The two who were removed are no longer listed here. Who stayed is checked on the owner selection below,
+    // which loads its candidates after the removal.
+    EXPECT_TRUE(reached([&] { return management->rowOf(10003) < 0 && management->rowOf(10006) < 0; }));
     screenshot(QStringLiteral("group-management"));
     router()->pop();
     ASSERT_TRUE(reached([&] { return router()->currentPage() == page; }));
@@ -429,6 +447,11 @@
         return owners && owners->rowOf(10001) >= 0;
     }));
     EXPECT_LT(owners->rowOf(10002), 0);
+    // Nor can the group go to someone who was removed from it, while 10005, who was an admin for a moment and
+    // is a member again, remains a candidate beside 10001.
+    for (const qint64 userId : { 10003, 10006 })
+        EXPECT_LT(owners->rowOf(userId), 0) << userId;
+    EXPECT_GE(owners->rowOf(10005), 0);
     screenshot(QStringLiteral("group-owner-selection"));
     const auto transferButton = [] {
         // The button is recognised by its text among the widgets of the whole application, so it
@@ -461,6 +484,12 @@
         return role && role->text() == QStringLiteral("成员")
             && !shownAnywhere(QStringLiteral("chat_group_management_section"));
     }));
+    // The detail that shows the new role was loaded after the removals, so it counts the three people left; the
+    // handover itself changes roles and takes nobody out.
+    EXPECT_TRUE(reached([&] {
+        const auto *detail = page->viewModel()->state().detail();
+        return detail && detail->memberCount == 3;
+    }));
     // The former owner now has the leave button, as the plain member of group 301 did.
     EXPECT_TRUE(shownAnywhere(QStringLiteral("chat_group_detail_leave")));
 }
